build_program is meant to refuse pieces that a program block cannot describe, with a constant message, but some get through. The class count is held only to 65535, although a type word can number just 32 classes. Class names and class member names may point past the string table, and an inherited function entry may name a function that the inherited program does not have. A missing function table is not reported cleanly either. Each of these should make the build fail with a message, while programs with consistent pieces keep building as they do today.

check_limits is the gate in front of build_program: it returns a constant message when the pieces cannot be turned into a block, and null when they can. It already handles field widths and many cross references. A few of its checks are too loose, missing or placed too late, so pieces that contradict each other can still be accepted and become a block.

The class count is the clearest case. The present condition compares both num_classes and num_class_members with MAX_U16. That matches the width of the header fields, but it is not the real limit for classes. Elsewhere in the program a type word keeps the class number in its low five bits, under CLASS_NUM_MASK, and the interface of build_program documents a maximum of 32 classes.

The numbers show what goes wrong. With 33 classes the last one has number 32, which is 0x20. That bit is TYPE_MOD_ARRAY, so a type word built as TYPE_MOD_CLASS plus 32 is 0x60, which reads as an array of class 0. Today 33 is compared with 65535 and passes. Under the new limit 33 is refused, and 32, whose highest class number is 31, is still accepted.

I derive the new constant from CLASS_NUM_MASK instead of writing a literal 32, because the mask is what causes the limit. The member count keeps its 16-bit bound, since members are not numbered in type words. The message stays "Program too large: too many classes.", as it still describes the failure and anything that compares the text goes on working.

The second gap is in the class tables themselves. The present loop checks that index plus size stays within num_class_members, and that is all it checks. A class_def_t and a class_member_entry_t each also carry a name, which is a position in the string table, and the class checks never compare either with num_strings. With three strings, a class whose name is 7 passes today, although the block has no string 7 to give it.

Under the new lines that class is refused, because 7 is not below 3, while a name of 2 remains valid. The same comparison applies to the members. I walk the member table as a whole and not through each class, because the count passed by the caller covers the entire table, including any entry that no class happens to use. A class with no members needs no special treatment, since its own name is still checked.

The third gap is in the runtime function entries. For an entry with FUNC_INHERITED the present code checks inherit_index against num_inherits and stops there. The other half of the entry, index, is the runtime index in the inherited program and goes unchecked. If the inherited program has five runtime functions, an entry with index 5 passes today even though the valid positions are 0 to 4.

The inherited program's header has num_runtime_functions, so the comparison costs nothing extra. The program pointer can be used safely at that point, because the loop over inherits just before already refuses an entry whose prog is null or whose id is not positive. That makes the order significant: the check of runtime entries has to stay after the check of inherits, and I want a comment to say so.

The last gap is one of order. check_limits does test for num_functions being set while functions is null, but only after it has called live_functions and compute_layout. live_functions has to tell live pieces from discarded ones, so it probably reads the table straight away, and then the test comes too late to produce its message. Moving that part of the condition ahead of the first call to live_functions makes the message reachable. I leave the other table checks where they are, so an oversized count for one of those tables is still reported as too large before anyone asks whether the table exists.

I considered tightening only the class limit, but the other gaps have the same cause: the pieces are trusted at a point whose purpose is to question them. I also considered checking while build_program copies the tables. That would be worse, because a failure there would have to give back string ids and program references already taken. Refusing in check_limits leaves nothing to undo.

The class checks grow to three loops, and the runtime entries get a second condition in one branch, so I prefer two helpers, check_classes and check_runtime_functions, called at the end of check_limits. The existing messages for class ranges, inherit indices and missing definitions move over with their conditions unchanged. The note about the renumbering map currently sits in the inherited branch although it explains the own entries, so it belongs with the condition it describes.

One consequence deserves mention. Pieces with more than one defect may now be refused with a different message, because a new check can fire before an older one. Within check_classes I keep the range loop first, so a class that runs outside the member table is still reported that way even if its name is bad as well. Pieces without any of these defects follow the same path to a block as before.

For real compiles I expect no visible difference. The compiler probably enters class and member names into the string table before it refers to them, and it copies inherited entries from programs that exist, though both are worth confirming. Inherited classes need a look too: if they are counted in num_classes, they use up the same 32 numbers, and so the limit is right for them as well.

Tests should pin the boundaries from both sides: 32 classes build and 33 do not; a class name and a member name equal to num_strings are refused, while num_strings minus one is accepted; and an inherited entry equal to the parent's num_runtime_functions is refused, while the position before it is accepted. One more case should set num_functions with a null functions pointer and expect "Inconsistent program: a table is missing." Each refusal should return null and set the message.

@@ -16,6 +16,10 @@
 // gathered by a separate builder in two growing buffers, which its last step joins behind a
 // four-byte header. Failures come back as null with a constant message.
 constexpr size_t MAX_U16 = 65535;
+
+// A type word keeps its class number in the bits of CLASS_NUM_MASK, so the numbers end at 31. The
+// next one, 32, would set the array bit and read as an array of class 0.
+constexpr size_t MAX_CLASSES = CLASS_NUM_MASK + 1;
 
 // Byte offsets from the start of the block. They are 64 bits wide so that the total can be
 // compared with its limit before build_program narrows the values to 32 bits.
@@ -77,15 +81,59 @@
   return l;
 }
 
-// The limits that the block's field widths impose; null when they hold.
+// Checks the class table and the member table: the classes must stay inside the member table, and
+// both tables name their entries by position in the string table.
+const char *check_classes(const program_pieces &pc) {
+  // A class may end exactly at the table's end: index 4 with size 2 needs at least 6 members. The
+  // sum is made in size_t so that it can't wrap in a narrower type.
+  for (size_t i = 0; i < pc.num_classes; i++)
+    if (static_cast<size_t>(pc.classes[i].index) + pc.classes[i].size > pc.num_class_members)
+      return "Inconsistent program: class members outside their table.";
+  for (size_t i = 0; i < pc.num_classes; i++)
+    if (pc.classes[i].name >= pc.num_strings) return "Inconsistent program: class name outside the string table.";
+  // The member table is copied as a whole, so members that belong to no class are checked too.
+  for (size_t i = 0; i < pc.num_class_members; i++)
+    if (pc.class_members[i].name >= pc.num_strings)
+      return "Inconsistent program: class member name outside the string table.";
+  return nullptr;
+}
+
+// Checks where each runtime entry leads: an inherited one to a function of an inherited program,
+// an own one to a definition. The inherits must have been checked before, since their programs are
+// read here.
+const char *check_runtime_functions(const program_pieces &pc) {
+  for (size_t i = 0; i < pc.num_runtime_functions; i++) {
+    const runtime_function_t &rf = pc.runtime_functions[i];
+    if (pc.function_flags[i] & FUNC_INHERITED) {
+      if (rf.inh.inherit_index >= pc.num_inherits) return "Inconsistent program: bad inherit index.";
+      // `index` counts in the inherited program's own runtime table, not in this one.
+      const program_t *from = pc.inherits[rf.inh.inherit_index].prog;
+      if (rf.inh.index >= from->num_runtime_functions) return "Inconsistent program: bad inherited function index.";
+      continue;
+    }
+    // An own entry must lead to a surviving definition, because build_program fills its
+    // renumbering map only for those and would otherwise read an unset slot.
+    if (rf.def.f_index >= pc.num_functions || pc.functions[rf.def.f_index].discarded)
+      return "Inconsistent program: function entry without a definition.";
+  }
+  return nullptr;
+}
+
+// The limits that the block's format imposes, and the agreement of the pieces with each other;
+// null when everything holds.
 const char *check_limits(const program_pieces &pc) {
   if (pc.code_size > MAX_U16) return "Program too large: more than 65535 bytes of code.";
+  // Counting the live functions reads their table, as the layout does further down, so this table
+  // has to be there before the others are asked for.
+  if (pc.num_functions && !pc.functions) return "Inconsistent program: a table is missing.";
   if (live_functions(pc) > MAX_U16 || pc.num_runtime_functions > MAX_U16)
     return "Program too large: more than 65535 functions.";
   if (pc.num_strings > MAX_U16) return "Program too large: more than 65535 strings.";
   if (pc.num_variables_total > MAX_U16) return "Program too large: more than 65535 variables.";
   if (pc.num_variables > pc.num_variables_total) return "Inconsistent program: more own variables than variables.";
-  if (pc.num_classes > MAX_U16 || pc.num_class_members > MAX_U16) return "Program too large: too many classes.";
+  // Classes are limited by their numbers in type words, members only by the 16-bit index of the
+  // class table.
+  if (pc.num_classes > MAX_CLASSES || pc.num_class_members > MAX_U16) return "Program too large: too many classes.";
   if (pc.num_inherits > MAX_U16) return "Program too large: too many inherits.";
   // Starts into this table are signed 16-bit values with -1 meaning none, which halves the usable
   // range.
@@ -96,7 +144,8 @@
     return "Inconsistent program: bad heart_beat index.";
   if (compute_layout(pc).total > 0x7fffffff) return "Program too large.";
   if (!pc.name) return "Inconsistent program: no name.";
-  if ((pc.code_size && !pc.code) || (pc.num_functions && !pc.functions) ||
+  // The function table was checked above, before its first use.
+  if ((pc.code_size && !pc.code) ||
       (pc.num_runtime_functions && (!pc.runtime_functions || !pc.function_flags)) ||
       (pc.num_classes && !pc.classes) || (pc.num_class_members && !pc.class_members) ||
       (pc.num_strings && !pc.strings) || (pc.num_variables && (!pc.variable_names || !pc.variable_types)) ||
@@ -127,22 +176,9 @@
   // positive id can't be inherited.
   for (size_t i = 0; i < pc.num_inherits; i++)
     if (!pc.inherits[i].prog || pc.inherits[i].prog->id <= 0) return "Inconsistent program: bad inherit.";
-  // A class may end exactly at the table's end: index 4 with size 2 needs at least 6 members. The
-  // sum is made in size_t so that it can't wrap in a narrower type.
-  for (size_t i = 0; i < pc.num_classes; i++)
-    if (static_cast<size_t>(pc.classes[i].index) + pc.classes[i].size > pc.num_class_members)
-      return "Inconsistent program: class members outside their table.";
-  for (size_t i = 0; i < pc.num_runtime_functions; i++) {
-    const runtime_function_t &rf = pc.runtime_functions[i];
-    if (pc.function_flags[i] & FUNC_INHERITED) {
-      // An own entry must lead to a surviving definition, because build_program fills its
-      // renumbering map only for those and would otherwise read an unset slot.
-      if (rf.inh.inherit_index >= pc.num_inherits) return "Inconsistent program: bad inherit index.";
-    } else if (rf.def.f_index >= pc.num_functions || pc.functions[rf.def.f_index].discarded) {
-      return "Inconsistent program: function entry without a definition.";
-    }
-  }
-  return nullptr;
+  // These come last: they rely on the tables being there and on every inherit having its program.
+  if (const char *why = check_classes(pc)) return why;
+  return check_runtime_functions(pc);
 }
 
 // An id that yields no string counts as an ordinary name.
